The tests for the lathe mesh and its vertex normals are harder to read than they should be. Vertices are picked by flat numbers such as 20, 240 + j or 8 * 16 + 4, so the reader has to work out which ring and which step around it is meant. Positions and zero normals are compared through hand-built arrays or one coordinate at a time, and a failed zero-normal check does not say which vertex failed. Vertices should be named by ring and step, and a position or normal should be compared as one value. Every expected value and tolerance stays as it is.

The mesh keeps its vertices in parallel arrays: `x`, `y` and `z` for positions, and `normal_x`, `normal_y` and `normal_z` for normals. That layout suits the engine, but the tests repeat it in every check of a position or a zero normal. To compare one position, a test builds a `std::array` from three subscripts and compares it with a spelled-out `std::array<int16_t, 3>`, with extra parentheses to get past the macro. The same index appears three times in one line, and a typo in one of them would be easy to miss.

The indices are the second difficulty. `m.x[20]` means ring 1, a quarter turn round, but only the comment above says so, and the reader has to divide by 16 to confirm it. `240 + j` is the last ring, `8 * 16` is the start of ring 8, and `8 * 16 + 4` is a quarter turn from there. The same idea is written in three different ways, and the 16 is a bare literal although the mesh header already calls it `RING_STEPS`.

I want two small ideas to carry all of this. The first is `vertex_at(ring, step)`, which returns `ring * RING_STEPS + step`. The second is a plain `Vector` of three ints, which `position` and `normal` read out of the mesh for a given vertex. With these, the quarter-turn check compares `position(m, vertex_at(1, 4))` with `Vector{0, 29, 70}`, and the code says what the comment says.

I considered keeping `std::array` and only hiding its construction in a helper. Google Test prints arrays without further work, so that would be shorter. However, the checks on single normal components would then read `[0]` and `[2]`, which is no clearer than `normal_x` and `normal_z` are now. A struct with named members keeps `.x` and `.z`. The price is a defaulted `operator==`, which the program's `FarPtr` already uses in the same form, and a stream operator so that a failure prints readable numbers rather than raw bytes.

Changing `Mesh` itself to hold vectors is not an option here, because the rest of the engine works with the parallel arrays and the problem is only in how the tests read them. For the same reason the helpers belong in the test's anonymous namespace and not in a header.

The numbers must come out the same. `vertex_at(1, 0)`, `vertex_at(1, 4)` and `vertex_at(1, 8)` give 16, 20 and 24, which are the present subscripts. `vertex_at(15, step)` runs from 240 to 255, just as `240 + j` does. In the faces test, `vertex_at(7, 3)` gives 115, the value of `16 * 7 + 3`, and this is also the first corner expected for that face. The other three cases there show the same match between face number and first corner, so using the helper for a face number is legitimate, and its comment should say so.

The faces test has its own version of the array idiom: it lists `q.vertex[0]` to `q.vertex[3]` to turn a C array into something comparable. `std::to_array` does this directly and yields a `std::array<uint16_t, 4>`, the type of `c.corners`. The code base already relies on C++20, since it defaults `operator==`, so the function is available.

In the normals loop, `last_ring` is misnamed. For object 1 it is 16, and for the others 15, so it is really the first ring whose normals are zero, or one past the end where there is none. I prefer to hold the first such vertex directly, as `first_degenerate`. For objects 0 and 2 it is 240, so the length check covers vertices 0 to 239 and the zero check covers 240 to 255. For object 1 it is 256, and the zero loop does not run, as today.

Failures also become more useful in that loop. Suppose vertex 240 of object 0 had the normal (0, 0, 5). At present the only failure is that `m.normal_z[v]` is 5 and not 0, with no word on which `v` or which object. With the whole vector compared and the same `object/v` suffix that the length check uses, the failure shows (0, 0, 5) against (0, 0, 0) and names 0/240. One bad vertex then gives one failure instead of up to three.

The length calculation needs some care. `std::hypot` with three arguments would be tidier, but its rounding can differ slightly from the present square root, and the check has a fixed tolerance of 2 around 256. I therefore keep the sum of squares in `double`, which gives the identical result and also avoids overflowing an int if a component were ever large. The limits of 250 and 10 on the single components stay as they are. The existing cases already pin down what matters, so no new case is needed; they only have to keep passing with the same expected values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 #include "engine_fixture.h"
 
@@ -13,10 +14,22 @@
 
 using ModelsTest = testing::EngineTest;
 
-double normal_length(const Mesh& m, int v) {
-  return std::sqrt(double(m.normal_x[v]) * m.normal_x[v] + double(m.normal_y[v]) * m.normal_y[v] +
-                   double(m.normal_z[v]) * m.normal_z[v]);
+// A vertex's position or normal, compared and printed as one value.
+struct Vector {
+  int x, y, z;
+  bool operator==(const Vector&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Vector& a) {
+  return out << "(" << a.x << ", " << a.y << ", " << a.z << ")";
 }
+
+// The vertex `step` steps round ring `ring`; the face that starts at it has the same number.
+int vertex_at(int ring, int step) { return ring * RING_STEPS + step; }
+
+Vector position(const Mesh& m, int v) { return {m.x[v], m.y[v], m.z[v]}; }
+Vector normal(const Mesh& m, int v) { return {m.normal_x[v], m.normal_y[v], m.normal_z[v]}; }
+double length(const Vector& a) { return std::sqrt(double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z); }
 
 TEST_F(ModelsTest, LatheTurnsTheProfileIntoRingsOfSixteenVertices) {
   build_lathe_mesh(0);
@@ -25,16 +38,12 @@
   EXPECT_EQ(m.face_count, 240);
   // Profile point 1 at angle 0, and a quarter turn later, where SIN_TABLE[64] is 65,535 and
   // fx_mul(30, 65,535) gives 29.
-  EXPECT_EQ((std::array{m.x[16], m.y[16], m.z[16]}), (std::array<int16_t, 3>{30, 0, 70}));
-  EXPECT_EQ((std::array{m.x[20], m.y[20], m.z[20]}), (std::array<int16_t, 3>{0, 29, 70}));
+  EXPECT_EQ(position(m, vertex_at(1, 0)), (Vector{30, 0, 70}));
+  EXPECT_EQ(position(m, vertex_at(1, 4)), (Vector{0, 29, 70}));
   // Half a turn: COS_TABLE[128] is exactly −65,536.
-  EXPECT_EQ((std::array{m.x[24], m.y[24], m.z[24]}), (std::array<int16_t, 3>{-30, 0, 70}));
+  EXPECT_EQ(position(m, vertex_at(1, 8)), (Vector{-30, 0, 70}));
   // A profile point of radius 0 gives sixteen coincident vertices.
-  for (int j = 0; j < 16; ++j) {
-    EXPECT_EQ(m.x[240 + j], 0);
-    EXPECT_EQ(m.y[240 + j], 0);
-    EXPECT_EQ(m.z[240 + j], -70);
-  }
+  for (int step = 0; step < RING_STEPS; ++step) EXPECT_EQ(position(m, vertex_at(15, step)), (Vector{0, 0, -70}));
 }
 
 TEST_F(ModelsTest, FacesJoinEachRingToTheNextWithTheLastStepWrappingAround) {
@@ -46,10 +55,9 @@
   };
   for (Case c : {Case{0, {0, 1, 17, 16}},
                  {15, {15, 0, 16, 31}},
-                 {16 * 7 + 3, {115, 116, 132, 131}},
+                 {vertex_at(7, 3), {115, 116, 132, 131}},
                  {239, {239, 224, 240, 255}}}) {
-    const Quad& q = m.faces[c.face];
-    EXPECT_EQ((std::array{q.vertex[0], q.vertex[1], q.vertex[2], q.vertex[3]}), c.corners) << "face " << c.face;
+    EXPECT_EQ(std::to_array(m.faces[c.face].vertex), c.corners) << "face " << c.face;
   }
 }
 
@@ -59,12 +67,10 @@
     compute_vertex_normals();
     const Mesh& m = mesh();
     // Objects 0 and 2 close in a point at profile point 15: every face there is degenerate.
-    int last_ring = object == 1 ? 16 : 15;
-    for (int v = 0; v < last_ring * 16; ++v) EXPECT_NEAR(normal_length(m, v), 256, 2) << object << "/" << v;
-    for (int v = last_ring * 16; v < 256; ++v) {
-      EXPECT_EQ(m.normal_x[v], 0);
-      EXPECT_EQ(m.normal_y[v], 0);
-      EXPECT_EQ(m.normal_z[v], 0);
+    int first_degenerate = object == 1 ? VERTEX_COUNT : vertex_at(15, 0);
+    for (int v = 0; v < first_degenerate; ++v) EXPECT_NEAR(length(normal(m, v)), 256, 2) << object << "/" << v;
+    for (int v = first_degenerate; v < VERTEX_COUNT; ++v) {
+      EXPECT_EQ(normal(m, v), (Vector{0, 0, 0})) << object << "/" << v;
     }
   }
   // The ring's outermost point (radius 60, height 0) faces outwards along its radius; its top
@@ -72,12 +78,14 @@
   build_lathe_mesh(1);
   compute_vertex_normals();
   const Mesh& m = mesh();
-  EXPECT_GE(std::abs(m.normal_x[8 * 16]), 250);
-  EXPECT_LE(std::abs(m.normal_z[8 * 16]), 10);
-  EXPECT_GE(std::abs(m.normal_z[4 * 16]), 250);
+  Vector outermost = normal(m, vertex_at(8, 0));
+  EXPECT_GE(std::abs(outermost.x), 250);
+  EXPECT_LE(std::abs(outermost.z), 10);
+  EXPECT_GE(std::abs(normal(m, vertex_at(4, 0)).z), 250);
   // A quarter turn round the axis turns the normal with it.
-  EXPECT_LE(std::abs(m.normal_x[8 * 16 + 4]), 10);
-  EXPECT_GE(std::abs(m.normal_y[8 * 16 + 4]), 250);
+  Vector quarter_turn = normal(m, vertex_at(8, 4));
+  EXPECT_LE(std::abs(quarter_turn.x), 10);
+  EXPECT_GE(std::abs(quarter_turn.y), 250);
 }
 
 TEST_F(ModelsTest, RebuildingReplacesThePreviousObject) {
